The stepper tests put RETRIGGER through wheel, drag, right-click and press-and-hold gestures, but the velocity and round-robin steppers get only clicks and a few wheel notches. A fault in dragging or holding a grid size would pass unnoticed, and so would a retrigger click that also changed the grid. Please cover those gestures on the grid-size steppers too, including holding either end until it stops at the limit and wheeling down to the lowest size. The click and new gesture tests should also confirm that the other two settings stay put.

The three steppers share one job: a gesture on a panel moves one setting, within that setting's limits. The tests do not treat them evenly. `WheelDragAndButtonsMoveRetrigger` names only one of them, and its three named points are all taken from the RETRIGGER panel. The press-and-hold test ends on retrigger values as well, with 490 ms after a press on the middle part. The velocity and round-robin panels need the same attention.

The click test has a second gap. It compares the slider and the processor with `c.expected`, but it looks at another setting in one case only: when the stepper is `velocity`, it checks that the round robins are still 3. A retrigger click that also changed the number of velocity layers would pass today, and so would a round-robin click that moved the retrigger time.

The grid sizes deserve this more than retrigger does. The comment in the click test says that both sizes are passed on every change, so a velocity step hands over the round robins too. `setMatrixDimensions` takes the two together. A mistake there would show up as the wrong size moving, which a check of a single value cannot reveal.

I want one way to name a stepper and reach its parts. The click test holds an enum inside its body and three ternary chains, with a comment warning that they must keep the same order. If I wrote two more tests in that manner, the chains would be repeated and the warning would have to travel with them. So I move the choice into a `Stepper` enum at file level, with `sliderOf` and `panelOf` beside it.

For the processor side I prefer reading all three settings at once. `settingsOf` returns an array of velocity layers, round robins and retrigger time, in the order of the enum. A test reads the array before the gesture, replaces the entry of its own stepper with the expected value, and compares the whole array afterwards. That one comparison covers both the setting that should move and the two that should not.

The velocity click at x 114 from 6 shows the difference. At present the test checks that the processor has 7 layers and 3 round robins, and it says nothing about retrigger. With the array it expects 7, 3 and 70, because a new processor starts at 70 ms. For the retrigger click at x 10 from 70, the present lines check only that the slider and the processor read 60. The new comparison also requires the layers and the round robins to be what they were just before the click.

The enum is a scoped one, because `velocity` and `roundRobin` are handy names that other tests use for points on the panels. The click table is written with the short names, so I give that test three local constants and leave the table as it is. The explicit check for 3 round robins stays too. It is now implied by the array comparison, but it states the reason clearly and costs nothing.

For the gestures I choose a table of panels crossed with a table of gestures, instead of appending rows to the retrigger table. Each panel gives its start, the values one step down and one step up, and its two limits. Each gesture names which of those it should end on, through a pointer to member. Adding rows to the retrigger table would need a stepper and a start value in each of them, and would mix two kinds of expectation.

I limit the shared gestures to those whose result does not rest on how many pixels make one step. A wheel notch gives one step, a right click and a 3 pixel drag give none, a drag up and back returns to the start, and 300 pixels either way reach a limit. The editor's drag code probably uses the same distance for each slider, since its gesture state holds a slider pointer and a base value but no distance per step. I have no need to pin that distance for the grid sizes here.

The drag up and back needs some care with the round robins, whose range is short. They start at 3 and go no higher than 5, so a long drag would push past the limit before returning, and the test would then also depend on how the overshoot is handled. I use 12 pixels, which is probably two steps and so just reaches 5. That keeps the case about returning to the start. The 300 pixel cases deal with the limits separately.

The wheel test finishes with 11 layers and 4 round robins, so those last checks are still close to the top of both ranges. I continue from there with twenty notches down on each panel, which is more than either size has steps. The first run should give 1, 4 and 70, and the second 1, 1 and 70. The middle result matters, since it shows that a long scroll over velocity does not spill into the round robins.

Holding an end gets its own test with four cases: up and down for each grid size. Every start value lies four steps from its limit. The press makes one step and sets a 400 ms wait, then two repeats follow with intervals of 150 and 120 ms. For velocity from 8 upwards that reads 9, 10 and 11, with the limit of 12 still ahead. The interval comes from a static function of the repeat count, so the grid sizes should follow the same schedule as retrigger.

After those two repeats, the test fires the repeat until its timer stops, with a bound of ten so that a fault cannot loop forever. I do not assert whether the timer stops on the step that reaches the limit or on the firing after it, because both are reasonable behaviour. What must hold is that the setting rests exactly on the limit, that the timer is no longer running, and that releasing the button moves nothing more.

The gesture test builds a new harness for every pair, so the wheel and drag state of one gesture cannot reach the next. It holds one capture, so the check that no cell was previewed has something that could play. None of this touches the editor or the processor. If a grid size turned out to behave differently from retrigger under one of these gestures, that would be a finding about the editor, and the trace would name the gesture and the panel.

@@ -10,6 +10,7 @@
 #include "EditorHarness.h"
 #include "SyntheticInstrument.h"
 
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -27,14 +28,38 @@
     // cell through the gap lets it play again on re-entry.
     return (cellCentre (e, column, row) + cellCentre (e, column + 1, row)) / 2.0f;
 }
+
+// The three stepper panels; `settingsOf` lists the processor's values in this same order.
+enum class Stepper { velocity, roundRobin, retrigger };
+
+juce::Slider& sliderOf (Editor& e, Stepper s)
+{
+    return s == Stepper::velocity ? A::velocitySlider (e)
+         : s == Stepper::roundRobin ? A::roundRobinSlider (e) : A::retriggerSlider (e);
+}
+
+juce::Rectangle<int> panelOf (const Editor& e, Stepper s)
+{
+    const auto layout = A::layout (e);
+    return s == Stepper::velocity ? layout.velocity
+         : s == Stepper::roundRobin ? layout.roundRobin : layout.retrigger;
+}
+
+// Velocity layers, round robins and retrigger milliseconds. Comparing all three shows that a
+// gesture moved its own setting and left the other two alone.
+using Settings = std::array<int, 3>;
+
+Settings settingsOf (const Processor& p)
+{
+    return { p.getVelocityLayers(), p.getRoundRobins(), p.getRetriggerMs() };
+}
 } // namespace
 
 //==============================================================================
 TEST (EditorInteraction, StepperZonesStepWithinLimits)
 {
-    // Picks the slider, the layout panel and the processor getter that a case reads; the three
-    // ternary chains below must keep this same order.
-    enum Stepper { velocity, roundRobin, retrigger };
+    // Short names for the table below.
+    constexpr auto velocity = Stepper::velocity, roundRobin = Stepper::roundRobin, retrigger = Stepper::retrigger;
     // `start` is set on the slider before the click; `expected` is what both the slider and the
     // processor must hold after it. Worked boundary: 7 + 35.2 = 42.2, so x 42 steps down and 42.5
     // does not; 117 - 35.2 = 81.8, so 81.5 does nothing and 82 steps up.
@@ -56,10 +81,8 @@
         // A fresh harness for each case, so one case's values never leak into the next.
         EditorHarness h;
         auto& e = *h.editor;
-        auto& slider = c.stepper == velocity ? A::velocitySlider (e)
-                     : c.stepper == roundRobin ? A::roundRobinSlider (e) : A::retriggerSlider (e);
-        const auto layout = A::layout (e);
-        const auto panel = c.stepper == velocity ? layout.velocity : c.stepper == roundRobin ? layout.roundRobin : layout.retrigger;
+        auto& slider = sliderOf (e, c.stepper);
+        const auto panel = panelOf (e, c.stepper);
         // Notifies synchronously, so the editor has passed the start value on to the processor
         // before the click.
         slider.setValue (c.start, juce::sendNotificationSync);
@@ -67,15 +90,17 @@
         // changing velocity leaves them at 3.
         A::roundRobinSlider (e).setValue (c.stepper == roundRobin ? c.start : 3, juce::sendNotificationSync);
 
+        // Only the clicked stepper's own setting may differ after the click.
+        auto expected = settingsOf (*h.processor);
+        expected[(size_t) c.stepper] = c.expected;
+
         // Clicks at the panel's vertical centre, so only x decides which zone is hit.
         h.click ({ c.x, (float) panel.getCentreY() });
 
         EXPECT_EQ ((int) slider.getValue(), c.expected);
         // Checking the processor as well as the slider shows that the step reached the processor
         // and not just the widget.
-        const int processorValue = c.stepper == velocity ? h.processor->getVelocityLayers()
-                                 : c.stepper == roundRobin ? h.processor->getRoundRobins() : h.processor->getRetriggerMs();
-        EXPECT_EQ (processorValue, c.expected);
+        EXPECT_EQ (settingsOf (*h.processor), expected);
         if (c.stepper == velocity)
         {
             EXPECT_EQ (h.processor->getRoundRobins(), 3); // both sizes are passed on every change
@@ -285,6 +310,49 @@
 }
 
 //==============================================================================
+TEST (EditorStepper, TheSameGesturesWorkOnEachPanelAndMoveOnlyItsSetting)
+{
+    struct Panel { const char* name; Stepper stepper; int start, oneDown, oneUp, lowest, highest; };
+    const Panel panels[] = {
+        { "velocity", Stepper::velocity, 6, 5, 7, 1, 12 },
+        { "round robin", Stepper::roundRobin, 3, 2, 4, 1, 5 },
+        { "retrigger", Stepper::retrigger, 70, 60, 80, 20, 500 },
+    };
+    // One mouse-wheel notch; `middle` is the centre of the panel under test.
+    constexpr float notch = 50.0f / 256.0f;
+    using Point = juce::Point<float>;
+    // `expected` picks the panel's value that the gesture must end on.
+    struct Gesture { const char* what; std::function<void (EditorHarness&, Point)> perform; int Panel::* expected; };
+    // 12 px up and back stays within the round robins' short range; 300 px passes every limit.
+    const Gesture gestures[] = {
+        { "wheel up", [&] (EditorHarness& h, Point middle) { h.wheel (middle, notch); }, &Panel::oneUp },
+        { "wheel down", [&] (EditorHarness& h, Point middle) { h.wheel (middle, -notch); }, &Panel::oneDown },
+        { "right click on +", [&] (EditorHarness& h, Point middle) { h.rightClick (middle.withX (110.0f)); }, &Panel::start },
+        { "right click on -", [&] (EditorHarness& h, Point middle) { h.rightClick (middle.withX (12.0f)); }, &Panel::start },
+        { "drag under 4 px", [&] (EditorHarness& h, Point middle) { h.press (middle); h.drag (middle - Point (0, 3)); h.release ({}); }, &Panel::start },
+        { "drag up and back", [&] (EditorHarness& h, Point middle) { h.press (middle); h.drag (middle - Point (0, 12)); h.drag (middle); h.release ({}); }, &Panel::start },
+        { "drag far up", [&] (EditorHarness& h, Point middle) { h.press (middle); h.drag (middle - Point (0, 300)); h.release ({}); }, &Panel::highest },
+        { "drag far down", [&] (EditorHarness& h, Point middle) { h.press (middle); h.drag (middle + Point (0, 300)); h.release ({}); }, &Panel::lowest },
+    };
+    for (const auto& panel : panels)
+        for (const auto& gesture : gestures)
+        {
+            SCOPED_TRACE (juce::String (gesture.what) + " on " + panel.name);
+            EditorHarness h ({ 0.5f });
+            auto& slider = sliderOf (*h.editor, panel.stepper);
+            slider.setValue (panel.start, juce::sendNotificationSync);
+            auto expected = settingsOf (*h.processor);
+            expected[(size_t) panel.stepper] = panel.*(gesture.expected);
+
+            gesture.perform (h, panelOf (*h.editor, panel.stepper).getCentre().toFloat());
+
+            EXPECT_EQ ((int) slider.getValue(), panel.*(gesture.expected));
+            EXPECT_EQ (settingsOf (*h.processor), expected);
+            EXPECT_FALSE (A::stepperRepeatTimer (*h.editor).isTimerRunning());
+            EXPECT_TRUE (h.takePreviewedCells().empty());
+        }
+}
+
 TEST (EditorStepper, WheelDragAndButtonsMoveRetrigger)
 {
     // The RETRIGGER panel spans (7, 154, 110, 35); it starts at 70 ms in steps of 10.
@@ -341,6 +409,15 @@
     h.wheel (velocity, -50.0f / 256.0f);
     EXPECT_EQ (h.processor->getVelocityLayers(), 11);
     EXPECT_EQ (h.processor->getRoundRobins(), 4);
+
+    // Twenty notches down are more than either size has steps: each stops at 1, and neither
+    // moves the other size or the retrigger time.
+    for (int i = 0; i < 20; ++i)
+        h.wheel (velocity, -50.0f / 256.0f);
+    EXPECT_EQ (settingsOf (*h.processor), (Settings { 1, 4, 70 }));
+    for (int i = 0; i < 20; ++i)
+        h.wheel (roundRobin, -50.0f / 256.0f);
+    EXPECT_EQ (settingsOf (*h.processor), (Settings { 1, 1, 70 }));
 }
 
 TEST (EditorStepper, HoldingAnEndRepeatsAfterADelayAndSpeedsUp)
@@ -389,6 +466,52 @@
     EXPECT_FALSE (timer.isTimerRunning());
     h.release ({ 62.0f, 171.0f });
     EXPECT_EQ (h.processor->getRetriggerMs(), 490);
+}
+
+TEST (EditorStepper, HoldingAnEndOfAGridSizeStopsAtItsLimit)
+{
+    // Every start lies four steps from its limit: one for the press, two repeats whose intervals
+    // are checked, and one more to arrive.
+    struct Case { const char* what; Stepper stepper; float x; int start, direction, limit; };
+    const Case cases[] = {
+        { "velocity up", Stepper::velocity, 114.0f, 8, 1, 12 },
+        { "velocity down", Stepper::velocity, 10.0f, 5, -1, 1 },
+        { "round robin up", Stepper::roundRobin, 114.0f, 1, 1, 5 },
+        { "round robin down", Stepper::roundRobin, 10.0f, 5, -1, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorHarness h;
+        auto& e = *h.editor;
+        auto& timer = A::stepperRepeatTimer (e);
+        sliderOf (e, c.stepper).setValue (c.start, juce::sendNotificationSync);
+        auto expected = settingsOf (*h.processor);
+        auto& value = expected[(size_t) c.stepper];
+        const juce::Point<float> end (c.x, (float) panelOf (e, c.stepper).getCentreY());
+
+        h.press (end);
+        value += c.direction;
+        EXPECT_EQ (settingsOf (*h.processor), expected);
+        ASSERT_TRUE (timer.isTimerRunning());
+        EXPECT_EQ (timer.getTimerInterval(), 400);
+        for (int interval : { 150, 120 })
+        {
+            A::fireStepperRepeat (e);
+            value += c.direction;
+            EXPECT_EQ (settingsOf (*h.processor), expected);
+            EXPECT_EQ (timer.getTimerInterval(), interval);
+        }
+
+        // The bound only keeps a repeat that never stops from hanging the test.
+        for (int i = 0; i < 10 && timer.isTimerRunning(); ++i)
+            A::fireStepperRepeat (e);
+        value = c.limit;
+        EXPECT_FALSE (timer.isTimerRunning());
+        EXPECT_EQ (settingsOf (*h.processor), expected);
+        h.release (end);
+        EXPECT_EQ (settingsOf (*h.processor), expected);
+    }
 }
 
 //==============================================================================
